The PrivComboSub and DelPrivCombo tests repeat the same steps for each check: build a list from Profiles values, call the operation, then compare the contents. One DelPrivCombo test also reassigns a single list variable between two unrelated scenarios, so a reader has to track which state a check refers to. Please remove this repetition so that each of these checks states its starting values, its arguments and its expected contents together. All scenarios, expected contents and test names must stay as they are, and a failing check should still point at its own line in the test.

The tests for PrivComboSub and DelPrivCombo all have the same shape. They call listFrom with some Profiles values, invoke one member function on the resulting ProfileList, and compare contents(list) with an expected Contents value. The sequence appears in the loop over the PrivComboSub cases, in StandardFallsToZeroAndIsNotDropped, twice in LowersEveryProfileOfTheLeavingProviderOnce and once in WalksEntriesThatFollowADroppedOne. In none of these places does the test do anything else with the list, so the local variable only carries state from one line to the next.

The repetition does most harm in LowersEveryProfileOfTheLeavingProviderOnce. Its second scenario assigns a new listFrom result to the list that the first scenario has already changed. That is correct today, but a scenario inserted between the two, or a forgotten assignment, would silently start from the leftovers of the previous one. A fresh list for each check removes that possibility.

I want one helper, contentsAfter, that takes the operation, the starting values and the arguments, and returns the final Contents. PrivComboSub and DelPrivCombo are both non-const, return void and take a single std::string_view, so an ordinary pointer to member function covers them without a template or a lambda at each call. PrivComboClear has the same signature, so the helper would accept it too. However, ProfileList also has sorted(), and a test that checks the mode or looks at the list between two calls probably still needs the object itself, so I leave such tests alone.

The alternative that the code suggests is to extend the Case table from the first test to the DelPrivCombo scenarios and put the EXPECT_EQ inside a shared loop. I prefer not to, because every failure would then be reported at the same line of that loop, and the comments that explain the individual scenarios would have to be squeezed into table rows. When the helper returns a value, each EXPECT_EQ stays in its own test. A failure also prints the contentsAfter expression, which contains the operation and the starting values, instead of just contents(list).

The arguments have to be a list and not a single name, because StandardFallsToZeroAndIsNotDropped makes two calls on one object. It starts from the value "Standard", which puts that profile at 1. The call with "STANDARD" lowers it to 0, and the call with "standard" must leave it there. Today these are two statements on the same list. With the helper they are the arguments {"STANDARD", "standard"}, applied in that order to one list, and the result is still {"Standard", 0}. Building a new list for each argument would lose the point of the test, so the helper calls listFrom once, before its loop.

The DelPrivCombo scenario with the values "Web", "Web Alpha" and "Web" shows that the other direction holds as well. Web starts at 3, Alpha at 1 and Standard at 0. The argument "web WEB alpha standard" is a single Profiles value and has to reach DelPrivCombo whole, so it is one element of the argument list. Web goes to 2 because the repeated name counts once, Alpha is dropped, and Standard stays at 0. The expected {"Standard", 0}, {"Web", 2} is the same before and after.

Two details of C++ need care. The braced lists are passed as std::initializer_list, whose backing arrays live until the end of the full expression. The helper uses them only during the call and returns Contents by value, so nothing dangles. The commas inside those braces sit within the parentheses of the function call, so the EXPECT_EQ macro does not split on them, whereas the Contents literals still need their own parentheses.

No new scenario is needed, since the behaviour under test does not change. What matters is that every starting value, argument and expected entry carries over exactly, including the mixed case in the names. The table loop also keeps streaming c.name, because its rows share one line and the name is what identifies the failing row.

@@ -21,6 +21,15 @@
   for (const auto &p : list.entries()) out.emplace_back(p.name, p.count);
   return out;
 }
+// What a fresh list holds after one call of the operation for each argument, in turn. The
+// values are those of listFrom; all calls go to the same list.
+using Operation = void (ProfileList::*)(std::string_view);
+Contents contentsAfter(Operation operation, std::initializer_list<const char *> values,
+                       std::initializer_list<const char *> arguments) {
+  ProfileList list = listFrom(values);
+  for (const char *argument : arguments) (list.*operation)(argument);
+  return contents(list);
+}
 }  // namespace
 
 TEST(PrivComboSub, LowersDropsAtZeroAndKeepsStandard) {
@@ -34,17 +43,14 @@
       {"Reisen", {{"Standard", 0}, {"Web", 2}, {"Zeta", 1}}},    // unknown: nothing
   };
   for (const Case &c : cases) {
-    ProfileList list = listFrom({"Web Zeta", "Web"});
-    list.PrivComboSub(c.name);
-    EXPECT_EQ(contents(list), c.expected) << c.name;
+    EXPECT_EQ(contentsAfter(&ProfileList::PrivComboSub, {"Web Zeta", "Web"}, {c.name}), c.expected)
+        << c.name;
   }
 }
 
 TEST(PrivComboSub, StandardFallsToZeroAndIsNotDropped) {
-  ProfileList list = listFrom({"Standard"});
-  list.PrivComboSub("STANDARD");
-  list.PrivComboSub("standard");
-  EXPECT_EQ(contents(list), (Contents{{"Standard", 0}}));
+  EXPECT_EQ(contentsAfter(&ProfileList::PrivComboSub, {"Standard"}, {"STANDARD", "standard"}),
+            (Contents{{"Standard", 0}}));
 }
 
 TEST(PrivComboClear, DropsTheProfileAndPutsStandardBackAtZero) {
@@ -69,19 +75,18 @@
 
 TEST(DelPrivCombo, LowersEveryProfileOfTheLeavingProviderOnce) {
   // Both entries fall to zero during the walk; the second must still be found.
-  ProfileList list = listFrom({"Web Zeta", "Standard"});
-  list.DelPrivCombo("Web Zeta");
-  EXPECT_EQ(contents(list), (Contents{{"Standard", 1}}));
+  EXPECT_EQ(contentsAfter(&ProfileList::DelPrivCombo, {"Web Zeta", "Standard"}, {"Web Zeta"}),
+            (Contents{{"Standard", 1}}));
 
   // A name held twice, in another case, lowers its profile once; Standard at 0 stays.
-  list = listFrom({"Web", "Web Alpha", "Web"});
-  list.DelPrivCombo("web WEB alpha standard");
-  EXPECT_EQ(contents(list), (Contents{{"Standard", 0}, {"Web", 2}}));
+  EXPECT_EQ(contentsAfter(&ProfileList::DelPrivCombo, {"Web", "Web Alpha", "Web"},
+                          {"web WEB alpha standard"}),
+            (Contents{{"Standard", 0}, {"Web", 2}}));
 }
 
 TEST(DelPrivCombo, WalksEntriesThatFollowADroppedOne) {
   // Alpha drops first; Beta and Gamma behind it must each be visited exactly once.
-  ProfileList list = listFrom({"Alpha Beta Gamma", "Beta Gamma"});
-  list.DelPrivCombo("Gamma Beta Alpha");
-  EXPECT_EQ(contents(list), (Contents{{"Beta", 1}, {"Gamma", 1}, {"Standard", 0}}));
+  EXPECT_EQ(contentsAfter(&ProfileList::DelPrivCombo, {"Alpha Beta Gamma", "Beta Gamma"},
+                          {"Gamma Beta Alpha"}),
+            (Contents{{"Beta", 1}, {"Gamma", 1}, {"Standard", 0}}));
 }
